The end-of-play nudge chance misbehaves when `payout_percent` falls between the rows of its tables. At 85.5 there is no kind to give, yet start is disabled, the holds are cleared, and whatever `tickcount` last held decides whether nudges or a selector begin. At 80.5 a batch can be chosen with no size, and it is counted on with whatever number was left in hand. A percentage without a matching row should give no chance at all: nothing in hand, and the board left as after a draw that misses. Results for percentages inside the rows must stay the same.

`end_of_play_chance` reads two tables by `payout_percent`: one gives the kind of chance, the other gives the size of a batch. Both tables have gaps. In the kind table one row ends at 85, the next starts at 86, and that last row stops at 1000. In the count table the first row ends at 80 and the second starts at 81. `nudge_kind` and `nudge_count` return an empty optional for such a percentage, and the payout band header says that the caller has to handle that case.

The present code does not really handle it. Each lookup sits in an `if` that skips the assignment when there is no row, and execution then carries on as though the value had been set. `v.tickcount` is a counter shared with the trail sweep, so the switch runs on a leftover number. `in_hand` likewise keeps its old count, and `add(in_hand)` is called regardless. By then the function has also disabled start, cleared the holds, hidden `trailheld` and finished the sweep, so even the harmless outcome has changed the board.

Take a payout of 85.5 after a draw that fires. `nudge_kind` returns nothing. If `tickcount` is still 2 after the sweep is finished, the pseudo selector starts, although the table gives no kind. If it is 9, the switch reaches `default` and no nudges come, but the player has already lost the `trailheld` display and the start button has been disabled. Under the new code neither value matters: the function sets `in_hand` to 0 and returns before it touches any of those elements.

Now take 80.5. The kind row from 70 to 85 holds it and draws one of three kinds. If that draw gives 1, `nudge_count` finds no row, so today `add` receives the old `in_hand`: a leftover 0 starts an empty batch and a leftover 2 grants two nudges that nobody drew. With the change, this case also ends with nothing in hand and no batch. If the kind draw gives 2 or 3, the count table is irrelevant, and the pseudo or skill selector starts exactly as it does now.

The cause is that the decision is made after the side effects and in pieces. I therefore want one file-local function that draws the whole outcome, kind and batch size together, and returns an empty optional if either needed row is missing. `end_of_play_chance` can then ask for it right after the existing refusal test and leave early in the same way. Because the function lives in the unnamed namespace and uses `resolve` and the two public lookups, the class declaration does not have to change.

Closing the gaps in the tables would be the other obvious cure, but it is the wrong one. The band header describes gaps as deliberate, and `nudge_tables_test.cpp` checks the values that the lookups return, so widening a row would change the machine's odds and could break those checks. Resetting `tickcount` and `in_hand` before the lookups would remove the stale values, but start would still be disabled and the holds cleared for a chance that gives nothing. I would rather say in the comments above both tables what a percentage without a row means.

The order of random draws matters, because scripted values are consumed in sequence. The kind is still drawn first and the count second, and the count is drawn only for a batch. Both draws now happen before `m_.holds->clear()` and `finish_sweep()`. Neither of those probably draws anything, since they only put things out, but that is worth confirming. `v.tickcount` must still be written after `finish_sweep()`, because the sweep may be using it, so the chosen kind waits in a local value until then. In a gap the sweep is left running, as it is after a draw that misses.

A test should run the chance at 85.5 with `tickcount` preset to 2 and expect no selector, a count of 0, and start and the holds as they were. A second should run 80.5 with the kind draw giving 1 and a leftover count of 2, and expect no batch and a count of 0. The same percentage with the kind draw giving 3 should still start the skill selector. One case inside the rows, such as 75 with a batch, should confirm that the drawn size reaches `add`. A percentage that is not a number lies in no band, so it follows the same early return.

@@ -37,6 +37,7 @@
 enum Kind { nudges_kind = 1, pseudo_kind = 2, skill_kind = 3 };
 
 // The kind of the end-of-play chance by payout percentage; the first row that holds wins.
+// A percentage that no row holds gives no chance.
 // clang-format off
 struct AmountBand {
     BandLimit low, high;
@@ -47,7 +48,8 @@
     {at_least(70), at_most(85),   {0, 3}},           // any of the three kinds
     {at_least(86), at_most(1000), {nudges_kind, 0}}, // a generous machine: a batch at once
 }};
-// The nudges of a batch (kind 1) by payout percentage.
+// The nudges of a batch (kind 1) by payout percentage. A percentage that no row holds gives
+// no batch, and the chance that drew one gives nothing.
 const std::array<AmountBand, 4> count_bands{{
     {at_least(70), at_most(80),  {0, 5}}, // 1..5
     {at_least(81), at_most(90),  {0, 3}}, // 1..3
@@ -128,6 +130,26 @@
     return a.draw > 0 ? m.draw(a.draw) : a.fixed;
 }
 
+// What the end-of-play chance gives: its kind and, for a batch, the number of nudges.
+struct Chance {
+    int kind;
+    int count; // 0 for the selectors, which find their own
+};
+
+// Draws the kind and then the size of a batch. Nothing when the payout percentage lies in a
+// gap of the kinds, or in a gap of the counts with a batch drawn.
+std::optional<Chance> draw_chance(Machine& m) {
+    const float p = m.state.payout_percent;
+    const auto kind = nudge_kind(p);
+    if (!kind) return std::nullopt;
+    Chance chance{resolve(m, *kind), 0};
+    if (chance.kind != nudges_kind) return chance;
+    const auto count = nudge_count(p);
+    if (!count) return std::nullopt;
+    chance.count = resolve(m, *count);
+    return chance;
+}
+
 } // namespace
 
 std::optional<NudgeAmount> nudge_kind(float payout) {
@@ -193,17 +215,22 @@
         in_hand = 0;
         return;
     }
+    // Settled before the board is touched: a payout in a gap of the tables leaves everything
+    // as a draw that misses does.
+    const auto chance = draw_chance(m_);
+    if (!chance) {
+        in_hand = 0;
+        return;
+    }
     b.start.disable();
     m_.holds->clear();
     b.trailheld.set_visible(false);
     // The chance and its selectors count on tickcount, which the sweep may still be using.
     m_.number_trail->finish_sweep();
-    const float p = m_.state.payout_percent;
-    if (const auto kind = nudge_kind(p)) v.tickcount = resolve(m_, *kind);
-    switch (v.tickcount) {
+    v.tickcount = chance->kind;
+    switch (chance->kind) {
     case nudges_kind:
-        if (const auto count = nudge_count(p)) in_hand = resolve(m_, *count);
-        add(in_hand);
+        add(chance->count);
         break;
     case pseudo_kind:
         start_pseudo_selector();
